When a timing check in the rate limit tests fails, it gives too little to act on. The check on a raised limit does not show which pauses made up the wait. The check on a stop does not show whether the machine, the closing of the gate or the reader was slow. Failures there should report these figures in readable units, with the checks themselves unchanged.

Both tests compare `std::chrono` durations and add no message of their own. Unless the build has a stream operator for durations, which only C++20 brings, gtest probably prints such values as raw bytes. Even with readable numbers, each failing check would give only a total, and the total does not say which step went wrong.

In the raised-limit test, the loop adds every pause to `waited` and then forgets it. Suppose the limiter answers 100000 us and then 60000 us after the new limit is set. `EXPECT_LT(waited, 150ms)` fails under the present lines, and at best the reader learns that the sum is 160 ms. With the pauses kept, the message reads "waited 160000 us at 10000000 B/s in 2 pauses (us): { 100000, 60000 }". A limiter that ignored the new limit would look quite different. The debt is about ten seconds' worth at the slow limit, so the message would show a long run of pauses of up to 100000 us each. The first `EXPECT_EQ` gets its pause in microseconds too, because a wrong first pause changes how the rest of the test should be read.

In the stop test, the bound of 5 s covers starting the thread, the 50 ms sleep, `gate.Close()` and the join. A failure at 5200 ms could mean that a loaded machine overslept, that closing the gate blocked, or that the reader kept pausing after the stop. Only the last two concern the code under test. I take a time stamp before the close, after it and after the join, and report the three spans in milliseconds. A stop at 5100 ms with a reader that ends 0 ms later points to the machine, while a stop at 50 ms with a reader that ends 5150 ms later points to the pause.

I considered measuring the bound from the stop instead of from `start`, which would take the machine's delay out of the check. That changes what the test accepts, though, and the aim here is to explain a failure, so the bound and its starting point stay. I also prefer messages on the existing assertions to unconditional output, since a passing test then stays silent. For the list of pauses, a `std::vector` printed with `testing::PrintToString` suits better than a string built up in the loop. gtest shortens long containers, so a limiter that pauses a hundred times does not flood the log, and the message gives the number of pauses separately.

The comparisons keep their operands and limits, so they pass or fail as they do today. `ended` is read right after the join, where the present check reads the clock. The stop message still needs the join to return: a pause that a stop does not end delays the report until the debt is waited off. No new test case is needed, because the added text appears only when one of these checks fails.

@@ -104,17 +104,24 @@
     Clock::time_point now{};
     // Ten seconds' worth at the slow limit: the reader keeps pausing.
     auto pause = limiter.Spend(1'000'000, now);
-    EXPECT_EQ(pause, CRateLimiter::kLongestPause);
+    EXPECT_EQ(pause, CRateLimiter::kLongestPause)
+        << "first pause at the slow limit: " << pause.count() << " us";
     now += pause;
     // The user raises the limit a hundredfold: the debt is paid off at the
     // new rate within the next pauses, not over the old ten seconds.
     limiter.SetRate(10'000'000);
     std::chrono::microseconds waited{};
+    // Each pause in turn, for the message: many long ones mean the old limit
+    // still held, a few that the debt itself was too large.
+    std::vector<std::chrono::microseconds::rep> pauses;
     for (pause = limiter.Pause(now); pause.count() > 0; pause = limiter.Pause(now)) {
         waited += pause;
         now += pause;
+        pauses.push_back(pause.count());
     }
-    EXPECT_LT(waited, 150ms);
+    EXPECT_LT(waited, 150ms) << "waited " << waited.count() << " us at " << limiter.Rate()
+                             << " B/s in " << pauses.size()
+                             << " pauses (us): " << testing::PrintToString(pauses);
 }
 
 TEST(RateLimit, AStopEndsAPauseAtOnce) {
@@ -125,9 +132,20 @@
     const auto start = Clock::now();
     std::thread reader([&] { control.Pace(1'000'000); });
     std::this_thread::sleep_for(50ms);
+    const auto stopping = Clock::now();
     gate.Close();
+    const auto closed = Clock::now();
     reader.join();
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto ended = Clock::now();
+    // The bound covers the whole test; the message tells a slow machine (a
+    // late stop) from a close that blocked and a reader that paused on.
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    EXPECT_LT(ended - start, 5s)
+        << "the stop came after " << ms(stopping - start) << " ms, closing the gate took "
+        << ms(closed - stopping) << " ms, the reader ended " << ms(ended - closed)
+        << " ms later";
 }
 
 } // namespace
